The physics component tests attach a rope in one arrangement only: both ends are fixed to kinematic handles. Two situations that matter in play are not covered in the frame loop: a free handle that hangs from its rope and is then picked up again, and two ropes that cross within reporting distance. A regression in the two-way attachment, in how a hanging body's transform is written back, or in the solver's contact report could slip through. Please cover both situations, including a crossing rope that is switched off for rope contacts. The existing checks must stay as they are.

The existing rope test builds one rope by hand. It creates the object under the stage, fills in the blueprint points, sets 21 particles and a rest length of 2.2, lists two attachments and calls `Build`. Both attachments use `AttachmentMode::Static`, and `Handle` makes every body kinematic. The rope therefore only ever follows its handles, and nothing in that arrangement lets the rope act on a body.

That leaves `AttachmentMode::Dynamic` untested at component level. In that mode the rope and the body pull on each other, and the solver drives the body's position. The result still has to reach the scene object's transform after the step, which is a separate path from a carried handle moved with `MovePosition`. A mistake there could leave the handle's transform behind while the rope end swings away, and the carried-handle test would still pass.

The contact report has a similar gap. With a single rope on the stage, a subscriber can count how often the report arrives, but no contact between two different ropes can appear in it. The report's contents matter to the game, and a rope taken off the board is documented as one that must not be reported. Two ropes on one stage are the smallest set-up that can check this.

Both new cases need the same rope construction as the existing test. Copying that block twice would hide the few values that differ, namely the rest length and the mode of the far end. I prefer one helper, `RopeBetween`, that takes the two handles and reads the authoring points from their transforms. The existing test then asks for a rest length of 2.2 and gets the same points, (-1, 1, 0) and (1, 1, 0), the same 21 particles and the same two static attachments.

The existing test keeps a `ropeObject` pointer only so that it can destroy the rope at the end. Once the helper creates the object, the component can supply it through `Owner()`. The deferred destroy, the frame after it and the check that the solver has no particles left keep their meaning, because the same scene object is destroyed.

For the hanging case I choose a rest length of 2.0, equal to the distance between the handles, instead of reusing 2.2. A straight rope that is asked to be longer than the gap pushes its ends apart. With a free end, that push would add a sideways kick that has nothing to do with hanging. At 2.0 the rope starts neither stretched nor compressed, so gravity alone sets the handle in motion.

I also switch off rope collisions on the two handle colliders in that test. The colliders have radius 0.15, while 21 particles over 2 units are 0.1 apart, so the particle next to each end starts inside a collider. That overlap would probably disturb the rope near the handle, and this test is about the attachment, not about collider contacts.

Thirty frames of a sixtieth of a second give half a second of motion. An unrestrained body falls about 1.2 units in that time, so the handle starting at y = 1 should be well below 0.5 even while the rope makes it swing. I do not pin an exact height, since that would tie the test to details of the integration. What I do pin is the relation that matters: the transform coincides with particle 20, and the handle is no farther from the fixed one than 2.05, which is the rope's length plus a small allowance.

Picking the handle up again is the natural continuation. The test finds the attachment through `FindAttachment`, makes it static, makes the body kinematic and moves it to (0.5, 0, 0). That point is about 1.8 from the fixed handle, so the rope of length 2.0 can reach it. After a step, both the transform and the rope end should be there. This checks that a body which the rope was driving becomes an ordinary carried body again.

A frame lasts about 0.0167 s and a physics step 0.02 s, so a single frame may contain no step at all. Two frames last about 0.0333 s and always contain at least one. I put that into a small helper, `RunAStep`, so the new tests do not depend on where the accumulator happens to stand. The longer half-second run stays an ordinary loop over frames.

For the crossing, one rope runs along x at height 1 and the other along z at height 1.12. Rope radius defaults to 0.05, so the gap between the surfaces is 1.12 minus 1 minus 0.1, which is 0.02. I set the report distance to 0.05 explicitly, so the pair is within reach without relying on a default. Both ropes have the same length and are held the same way, so they should sag alike during the few steps of the test and the gap should stay small.

The check has to identify the ropes behind a contact. Each contact names two segments, and a segment leads to its first particle and from there to its owning rope. Since only two ropes exist in this solver, counting contacts whose owners differ is enough, and it does not depend on which rope comes first in the pair. After a step the count should be above zero. Once `SetCollidesWithRopes(false)` is called on the upper rope, the next step's count should be zero although the ropes still cross. Counting every contact instead would be weaker, because contacts of a rope with itself could blur both results.

@@ -1,5 +1,6 @@
 // The physics components in the frame loop: bodies and transforms in step, colliders found by
-// ray casts, a rope that follows its handle, the solver's report once per physics step.
+// ray casts, a rope that follows its carried handle, a free handle that hangs from its rope,
+// crossed ropes in the solver's report, which comes once per physics step.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -16,6 +17,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Two frames last longer than a physics step of 0.02 s, so at least one step runs.
+void RunAStep(Runtime& rt) {
+    rt.Frame(kFrame);
+    rt.Frame(kFrame);
+}
+
 SceneObject* Handle(Runtime& rt, const char* name, const glm::vec3& at) {
     SceneObject* o = rt.CreateObject(name);
     o->GetTransform().SetPosition(at);
@@ -27,20 +34,26 @@
     return o;
 }
 
+// A rope of 21 particles laid straight between two handles; its first end is fixed to `from`.
+RopeComponent* RopeBetween(Runtime& rt, SceneObject* stage, SceneObject* from, SceneObject* to,
+                           float restLength, AttachmentMode toMode = AttachmentMode::Static) {
+    auto* rope = rt.CreateObject("Rope", stage)->AddComponent<RopeComponent>();
+    rope->blueprint.points = {from->GetTransform().Position(), to->GetTransform().Position()};
+    rope->particleCount = 21;
+    rope->blueprint.restLength = restLength;
+    rope->attachments = {{from->GetComponent<RigidBody>(), 0, AttachmentMode::Static},
+                         {to->GetComponent<RigidBody>(), -1, toMode}};
+    rope->Build();
+    return rope;
+}
+
 TEST(PhysicsComponents, RopeFollowsItsCarriedHandle) {
     Runtime rt;
     SceneObject* stage = rt.CreateObject("Stage");
     auto* solver = stage->AddComponent<RopeSolverComponent>();
     SceneObject* h1 = Handle(rt, "Handle1", {-1, 1, 0});
     SceneObject* h2 = Handle(rt, "Handle2", {1, 1, 0});
-    SceneObject* ropeObject = rt.CreateObject("Rope", stage);
-    auto* rope = ropeObject->AddComponent<RopeComponent>();
-    rope->blueprint.points = {{-1, 1, 0}, {1, 1, 0}};
-    rope->particleCount = 21;
-    rope->blueprint.restLength = 2.2f;
-    rope->attachments = {{h1->GetComponent<RigidBody>(), 0, AttachmentMode::Static},
-                         {h2->GetComponent<RigidBody>(), -1, AttachmentMode::Static}};
-    rope->Build();
+    RopeComponent* rope = RopeBetween(rt, stage, h1, h2, 2.2f);
     ASSERT_NE(rope->Rope(), nullptr);
     EXPECT_EQ(rope->Rope()->ParticleCount(), 21);
     EXPECT_EQ(solver->ParticleActor(20), rope);
@@ -69,9 +82,38 @@
     EXPECT_NEAR(rope->Rope()->ParticlePosition(0).y, 2.0f, 1e-5f);
 
     // The rope leaves its solver with its component.
-    rt.Destroy(ropeObject);
+    rt.Destroy(&rope->Owner());
     rt.Frame(kFrame);
     EXPECT_EQ(solver->Solver().ParticleCount(), 0);
+}
+
+TEST(PhysicsComponents, FreeHandleHangsFromItsRopeUntilCarried) {
+    Runtime rt;
+    SceneObject* stage = rt.CreateObject("Stage");
+    stage->AddComponent<RopeSolverComponent>();
+    SceneObject* fixed = Handle(rt, "Fixed", {-1, 1, 0});
+    SceneObject* hanging = Handle(rt, "Hanging", {1, 1, 0});
+    for (SceneObject* h : {fixed, hanging}) h->GetComponent<Collider>()->collidesWithRopes = false;
+    auto* body = hanging->GetComponent<RigidBody>();
+    body->SetKinematic(false);
+    RopeComponent* rope = RopeBetween(rt, stage, fixed, hanging, 2.0f, AttachmentMode::Dynamic);
+    ASSERT_NE(rope->Rope(), nullptr);
+
+    // Half a second of swinging: the handle falls, stays on the rope's end and within its length.
+    for (int i = 0; i < 30; ++i) rt.Frame(kFrame);
+    const glm::vec3 hung = hanging->GetTransform().Position();
+    EXPECT_LT(hung.y, 0.5f);
+    EXPECT_NEAR(glm::length(rope->Rope()->ParticlePosition(20) - hung), 0.0f, 1e-3f);
+    EXPECT_LT(glm::length(hung - fixed->GetTransform().Position()), 2.05f);
+
+    // Picked up again, it goes where it is carried and takes the rope's end along.
+    rope->SetAttachmentMode(rope->FindAttachment(body), AttachmentMode::Static);
+    body->SetKinematic(true);
+    const glm::vec3 target(0.5f, 0.0f, 0.0f);
+    body->MovePosition(target);
+    RunAStep(rt);
+    EXPECT_NEAR(glm::length(hanging->GetTransform().Position() - target), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rope->Rope()->ParticlePosition(20) - target), 0.0f, 1e-4f);
 }
 
 TEST(PhysicsComponents, RayCastFindsCollidersOnTheirLayers) {
@@ -105,4 +147,37 @@
         physics.Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, Layers::GetMask({"RopeHandle"}), hit));
 }
 
+TEST(PhysicsComponents, CrossedRopesAreReportedUntilOneIsTakenOff) {
+    Runtime rt;
+    SceneObject* stage = rt.CreateObject("Stage");
+    auto* solver = stage->AddComponent<RopeSolverComponent>();
+    // The ropes cross in their middles, their surfaces 0.02 apart.
+    RopeComponent* lower = RopeBetween(rt, stage, Handle(rt, "West", {-1, 1, 0}),
+                                       Handle(rt, "East", {1, 1, 0}), 2.0f);
+    RopeComponent* upper = RopeBetween(rt, stage, Handle(rt, "South", {0, 1.12f, -1}),
+                                       Handle(rt, "North", {0, 1.12f, 1}), 2.0f);
+    ASSERT_NE(lower->Rope(), nullptr);
+    ASSERT_NE(upper->Rope(), nullptr);
+    RopeSolver& ropes = solver->Solver();
+    ropes.contactReportDistance = 0.05f;
+
+    const auto ropeOf = [&](int simplex) {
+        int start = 0, size = 0;
+        ropes.SimplexRange(simplex, start, size);
+        return ropes.ParticleActor(ropes.Simplices()[static_cast<std::size_t>(start)]);
+    };
+    // Contacts of the latest step between the two ropes, not of a rope with itself.
+    const auto crossings = [&] {
+        int count = 0;
+        for (const ParticleContact& c : ropes.Contacts())
+            if (ropeOf(c.bodyA) != ropeOf(c.bodyB)) ++count;
+        return count;
+    };
+    RunAStep(rt);
+    EXPECT_GT(crossings(), 0);
+    upper->Rope()->SetCollidesWithRopes(false);
+    RunAStep(rt);
+    EXPECT_EQ(crossings(), 0);
+}
+
 }  // namespace
